When starting a netservice search throws a standard exception, every later search is refused because the module still counts it as running. A failed start should leave the page able to search again, and a page already answered true from another thread should receive a "stopped" event with an error code.

search sets requested_ with exchange(true) before any work happens, and a second call returns false while the flag is set. The flag is meant to be cleared when the discovery reports a stop. If factory_() throws, there is no discovery to report anything, so requested_ stays true. On the main thread the exception reaches the caller once, and every search after it gets false. On another thread it is worse: search has already returned true, the posted task only writes to syslog, and the page waits for events that never come.

Clearing the flag alone is not quite enough. If searchForServicesOfType throws part way, the discovery may still consider itself searching, and it would then ignore the next request. I therefore also drop discovery_ and client_, so that the next search builds both again. The delegate is set to null first, so that tearing down the discovery cannot send a second stopped report. This makes the remark that both objects are made once untrue, so that comment and the one at the top of the file need new wording.

The two paths need different reporting. On the main thread I rethrow, so the caller still receives the same exception, and an extra event would be redundant. In the posted task the only way to tell the page is the existing "stopped" event. The exception carries no DNS-SD code, so I use -65537, the general unknown error. The event is posted before the flag is cleared; otherwise a search from another thread could be accepted in between and then appear to be stopped. The posted task still handles only std::exception, as it does now.

Take a factory that throws std::runtime_error("no daemon") once and then works. With "_http._tcp" searched twice on the main thread, the first call throws and the second returns false today; afterwards the second returns true and starts. From another thread, the first call returns true in both cases, but today no event follows, whereas the new code posts "netservice\fstopped\f-65537" and accepts the next search. A test should pin down both paths, including that the main-thread failure posts no event.

@@ -1,6 +1,6 @@
 /*
  * Runs one DNS-SD search at a time for the page. search sets requested_, then builds the client
- * and discovery on the main thread the first time and starts the search there. Discovery results
+ * and discovery on the main thread if needed and starts the search there. Discovery results
  * reach the adapter, which posts "netservice" resolved, lost and stopped events; the stopped
  * callback also clears requested_ so a new search can be started. Calls from other threads are
  * posted to the main thread and are skipped once the module is gone.
@@ -74,18 +74,30 @@
     if (requested_.exchange(true)) return false;
     auto start = [this, type] {
         if (!discovery_) {
-            // The client and discovery are made once and reused by later searches.
+            // The client and discovery are reused by later searches unless a start throws.
             client_ = factory_();
             discovery_ = std::make_unique<net::NetServiceDiscovery>(*client_);
             discovery_->delegate = &adapter_;
         }
         discovery_->searchForServicesOfType(type);
     };
+    // After a start that threw: drop what it left behind and let the page search again.
+    auto abandon = [this] {
+        if (discovery_) discovery_->delegate = nullptr;
+        discovery_.reset();
+        client_.reset();
+        requested_ = false;
+    };
     if (mainThread_.isCurrent()) {
-        start();
+        try {
+            start();
+        } catch (...) {
+            abandon();
+            throw;
+        }
     } else {
         // The watch is taken now; if the module is gone when the task runs, the task does nothing.
-        mainThread_.post([watch = alive_.watch(), start] {
+        mainThread_.post([this, watch = alive_.watch(), start, abandon] {
             if (watch.expired()) return;
             try {
                 // Exceptions are logged here because a posted task has no caller to return them
@@ -93,6 +105,10 @@
                 start();
             } catch (const std::exception& e) {
                 syslog(LOG_ERR, "netservice search failed: %s", e.what());
+                // The page was already told true, so only an event can report the failure.
+                constexpr int32_t kUnknownError = -65537;  // kDNSServiceErr_Unknown
+                adapter_.native->postEvent(stoppedEvent(kUnknownError));
+                abandon();
             }
         });
     }
